A work configuration whose company name, person name or work folder contains a TAB is misread in the start parameters list: its folder and section come out wrong, so it can be saved or deleted under the wrong section. Such entries should keep their correct section and full folder.

`entryLine` joins the names, a blank, the folder and the section with TABs, and `field` gets them back by splitting at every TAB and counting from the left. Nothing stops the names or the folder from containing a TAB themselves. They come from the settings store, whose file format escapes only backslashes, line feeds and carriage returns, so an inner TAB can arrive unchanged. One extra TAB then shifts every later field. `sectionOf` and `isBasic` rely on field 4, so the wrong section reaches the code that identifies, deletes and saves entries.

Take the names "Hotel", TAB, "Praha <OSOBA>" with folder "/srv/hotel" and section "UserConf_A". The line splits into five parts, so `field` gives " " for field 3 and "/srv/hotel" for field 4. With the change, the names become "Hotel Praha <OSOBA>", field 3 is "/srv/hotel" and field 4 is "UserConf_A". Similarly, a folder "/srv/a", TAB, "b" in section "OWN" gives "/srv/a" and "b" today, so the basic entry no longer counts as basic. Afterwards it gives the whole folder and "OWN".

The two values need different treatment. The names are never written back to the store, so turning a TAB into a blank in `entryLine` loses nothing that matters. The folder is a real path that gets stored again, and replacing its TAB would silently point to another directory. I therefore keep it and let `field` merge any parts beyond four back into the third. This is unambiguous once the names are free of TABs, because the section is a fixed name and always comes last. Escaping TABs in the line would also work, but `field` would then have to unescape them.

Lines with four or fewer parts skip the merge, so ordinary entries read as before. Tests should cover a TAB in the company name, one in the folder and several in the folder, checking `sectionOf` and `folderOf`, and that `accept` writes the folder under the right section.

@@ -17,8 +17,10 @@
 
 std::string entryLine(std::string_view names, std::string_view folder, std::string_view section) {
   // The second field is a single blank; names "F P", folder "/w" and section "S" give "F P", " ",
-  // "/w", "S" joined by TABs.
-  return std::string(names) + "\t \t" + std::string(folder) + "\t" + std::string(section);
+  // "/w", "S" joined by TABs. A TAB inside the names becomes a blank, because the names are only
+  // shown and never written back. A TAB inside the folder stays, because the folder is stored
+  // again; field() puts such a folder back together.
+  return replaceAll(std::string(names), "\t", " ") + "\t \t" + std::string(folder) + "\t" + std::string(section);
 }
 
 }  // namespace
@@ -45,6 +47,13 @@
 
 std::string StartParams::field(std::string_view line, int n) {
   auto parts = split(line, '\t');
+  // Of the four fields only the folder can hold TABs of its own, so surplus parts belong to it and
+  // the last part is always the section.
+  constexpr std::size_t fieldCount = 4;
+  while (parts.size() > fieldCount) {
+    parts[2] += "\t" + parts[3];
+    parts.erase(parts.begin() + 3);
+  }
   return n >= 1 && n <= static_cast<int>(parts.size()) ? parts[static_cast<std::size_t>(n - 1)] : std::string();
 }
 
